When a project has several current components, Pass_Possible looks for the code window of the first one alone. If that component has no code window able to take the block, the search gives 0, even when another current component has a suitable window open. The block could have been pasted there, so the user loses a paste for no good reason.

Pass_Possible should go on to the other current components, in the host's order, and return the first suitable code window. The first component keeps its priority, and Code_Window_Title should name the component whose window is returned.

Pass_Possible obtains the list of current components and returns 0 when there is no list or its count is 0. After that, the count plays no further part. The title to look for comes from current->Item(0), and the walk compares every window with that one title in f.Code_Window_Title. A list of three components is therefore treated exactly like a list of one.

The need shows up with two current components, say Form1 at index 0 and Module1 at index 1, where only Module1 has its code window open, with handle 7. Today f.Code_Window_Title becomes "Form1", FindWindow gives 0 for that title, the while loop never runs, and the function returns 0. Pass_Comment probably then treats this as having nowhere to paste, although window 7 would do. With the change, the search for "Form1" still gives 0, but the loop moves on to index 1, searches for "Module1" and returns 7, provided that the owner of window 7 passes ownerAccepts. Code_Window_Title is then "Module1".

The second example is the one that must not move. If Form1 also has an acceptable window, handle 5, today's result is 5, and it is still 5 afterwards. The loop over the other components runs only while w is 0, so Module1 is not even asked for its name. I want this order because the first component is the one the function already prefers, and a user who gets the paste in Form1 today should not see it land in Module1.

The walk has to run once per title, so I move it into a helper in the anonymous namespace, findCodeWindow, which takes the title as a parameter. The alternative is to wrap the existing loop in another loop inside Pass_Possible, but that nests the window checks deeper and makes it easy to share the seen set between titles by mistake. Each search needs its own set, because a later title may have to pass through windows that an earlier walk has already visited. Inside the helper the tests on text, class and owner remain as they are, including the size of 256 passed to GetWindowText and GetClassName.

I could also search the whole project through AllComponents, which the host offers. I decide against it: a component outside the current ones is not what the user is working on, and pasting a block into it would be a surprise. The current components are the set that this function already asks for, so the fallback stays within them.

The title needs care, because f.Code_Window_Title outlives the call. When Item(0) throws or gives no component, the previous title stays and is searched first, and I keep that. I do not assign each candidate name to the field while trying it; the field changes only when a later component's window is found. After a search that finds nothing, it holds what it would hold today, and after a successful fallback it names the component whose window is returned. On the next call, a readable first component sets the field again, so a fallback does not displace the first component for good.

Host errors fall into two groups. A component that cannot give its name should not stop the others from being tried, so componentName catches the exception and returns an empty string, and the loop skips it. An error from the window functions is different: it suggests that the host itself is in trouble, so findCodeWindow lets it through to the existing catch in Pass_Possible, which returns 0. That is what such an error gives today as well.

Skipping empty names also has a second reason. FindWindow treats an empty title as any title, so searching with one would walk the code windows without a component in mind and could accept a window that has no title. The loop likewise skips a name equal to f.Code_Window_Title, since that title has just been searched without success. This matters mainly when the previous title was kept and belongs to one of the later components.

I read the count once, inside the try block that already guards the component list, and use it as the bound of the loop. With a count of 1 the loop body never runs, so a single current component gets the same result as now. The final return 0 after the try block becomes unreachable once the try block ends in return w, so it goes.

The tests should pin down the fallback with Form1 closed and Module1 open, checking both the handle and Code_Window_Title. A second case should have both windows open and expect the first component's window. Others worth having are a middle component whose Name throws, where the third is still found, and two components without windows, where the result is 0 and the title is still the first one's name. A window whose owner shows a run tag should remain refused for a later component too.

@@ -39,6 +39,36 @@
     return named && !ownerTitle.contains(f.Run_Tags[1]) && !ownerTitle.contains(f.Run_Tags[2]);
 }
 
+// The name of the component at `index`, or "" when the host cannot give it.
+QString componentName(host::HostComponentList* components, long index) {
+    try {
+        if (host::HostComponent* c = components->Item(index))
+            return c->Name();
+    } catch (const std::exception&) {
+        // a component without a readable name has no window to look for
+    }
+    return QString();
+}
+
+// The first code window with this title whose owner can take the block, or 0. Errors raised by
+// the host's window functions go to the caller.
+vb::WindowHandle findCodeWindow(host::HostWindows* windows, const QString& codeClass,
+                                const QString& title, const PassFields& f) {
+    vb::WindowHandle w = windows->FindWindow(codeClass, title);
+    // A host that hands back a window twice must not keep the walk going for ever.
+    QSet<vb::WindowHandle> seen;
+    while (w != 0 && !seen.contains(w)) {
+        seen.insert(w);
+        if (windows->GetWindowText(w, 256) == title && windows->GetClassName(w, 256) == codeClass) {
+            const vb::WindowHandle owner = windows->GetWindow(w, host::GW_OWNER);
+            if (owner != 0 && ownerAccepts(windows->GetWindowText(owner, 1000), f))
+                return w;
+        }
+        w = windows->GetWindow(w, host::GW_HWNDNEXT);
+    }
+    return 0;
+}
+
 } // namespace
 
 vb::WindowHandle Pass_Possible(host::HostInstance* hostInstance, PassFields& f) {
@@ -46,17 +76,22 @@
         return 0;
     host::HostProject* project = nullptr;
     host::HostComponentList* current = nullptr;
+    long count = 0;
     try {
         project = hostInstance->ActiveProject();
         if (!project)
             return 0;
         current = project->CurrentComponents();
-        if (!current || current->Count() == 0)
+        if (!current)
+            return 0;
+        count = current->Count();
+        if (count == 0)
             return 0;
     } catch (const std::exception&) {
         return 0;
     }
     try {
+        // The first component comes first; the others are tried below when it has no window.
         if (host::HostComponent* c = current->Item(0))
             f.Code_Window_Title = c->Name();
     } catch (const std::exception&) {
@@ -74,23 +109,20 @@
         if (!windows)
             return 0;
         const QString codeClass = windows->CodeWindowClass();
-        vb::WindowHandle w = windows->FindWindow(codeClass, f.Code_Window_Title);
-        // A host that hands back a window twice must not keep the walk going for ever.
-        QSet<vb::WindowHandle> seen;
-        while (w != 0 && !seen.contains(w)) {
-            seen.insert(w);
-            if (windows->GetWindowText(w, 256) == f.Code_Window_Title &&
-                windows->GetClassName(w, 256) == codeClass) {
-                const vb::WindowHandle owner = windows->GetWindow(w, host::GW_OWNER);
-                if (owner != 0 && ownerAccepts(windows->GetWindowText(owner, 1000), f))
-                    return w;
-            }
-            w = windows->GetWindow(w, host::GW_HWNDNEXT);
+        vb::WindowHandle w = findCodeWindow(windows, codeClass, f.Code_Window_Title, f);
+        for (long i = 1; w == 0 && i < count; ++i) {
+            const QString title = componentName(current, i);
+            // FindWindow takes an empty title for any window; the kept title has been tried.
+            if (title.isEmpty() || title == f.Code_Window_Title)
+                continue;
+            w = findCodeWindow(windows, codeClass, title, f);
+            if (w != 0)
+                f.Code_Window_Title = title;
         }
+        return w;
     } catch (const std::exception&) {
         return 0;
     }
-    return 0;
 }
 
 bool Pass_Comment(host::HostInstance* hostInstance, PassFields& fields, bool stay) {
